The UI command tests never exercise update_config, so a window-built configuration could lose keys that the settings page does not show without any test failing. Check that such a configuration reaches the core whole, and that a closed channel refuses it.

update_config is declared as sending UpdateConfig with a configuration the window built itself, and none of these tests calls it. The UpdateConfig payload is compared in one place, against an expected configuration in which the keys hidden from the settings page are back at their defaults. That is right for the page, but it is the opposite of what update_config promises. The closed-channel check also uses only auto_arrange, whose command has no payload.

The likely mistake is routing update_config through the same conversion the page uses. config_from_settings fills in defaults for what the page does not show, so a web_bridge_port of 9 would go out as 41418 and a layout revision of 5 as 0. Nothing here would notice that today. With the new test, the received configuration is compared with the one passed in, so either value coming back as its default fails the check.

I give this a test of its own instead of a row in the table of callbacks, because that table compares debug texts, and the text of a whole configuration would be long and would break whenever a field is added. Unpacking the command with std::get and using the equality of Config covers every field, including ones I do not set. I still move several hidden keys away from their defaults, together with cloud and a device entry, because a key left at its default could be dropped unnoticed. The configuration is passed as a copy, so the local one remains valid for the comparison.

For refusal, the closed recorder is the natural place: the channel was emptied before closing, so lack of room cannot be the reason. A default Config is enough there, since only the false result and the empty recorder matter. The existing check that nothing was taken then covers both calls, and the comment about a single refusal has to speak of two. No program code needs to change, as the declaration already promises this behaviour.

@@ -172,10 +172,11 @@
     EXPECT_TRUE(auto_arrange(rec.outlet()));
     EXPECT_EQ(texts(rec.taken()), std::vector<std::string>{"TidyLayout"});
 
-    // Closing comes after the channel was emptied, so the refusal below is due to the closing and
-    // not to a lack of room.
+    // Closing comes after the channel was emptied, so the refusals below are due to the closing
+    // and not to a lack of room.
     rec.close();
     EXPECT_FALSE(auto_arrange(rec.outlet()));
+    EXPECT_FALSE(update_config(rec.outlet(), Config{}));
     EXPECT_TRUE(rec.taken().empty());
 
     // A default-made outlet has no recorder behind it; sending through it must report false, not
@@ -252,6 +253,24 @@
     EXPECT_EQ(std::get<cmd::UpdateConfig>(sent[0]).config, expected);
 }
 
+// Unlike a save from the settings page, the keys that page hides must arrive as given. Each key set
+// here is away from its default, so one that is dropped on the way would show.
+TEST(UiCommands, UpdateConfigCarriesTheWholeConfiguration) {
+    Config config;
+    config.device_name = "Studio";
+    config.cloud = true;
+    config.web_bridge_port = 9;
+    config.seen_notifications = {1, 2};
+    config.devices[k_id].pointer_gain = 2.25;
+    config.layout.revision = 5;
+
+    RecordingOutlet rec;
+    ASSERT_TRUE(update_config(rec.outlet(), config));
+    const auto sent = rec.taken();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(std::get<cmd::UpdateConfig>(sent[0]).config, config);
+}
+
 TEST(UiCommands, ThemeIndexOutsideTheChoicesSavesSystem) {
     struct Case {
         int index;
